The benchmark table can contradict itself. Goals are judged on unrounded values, but cells are rounded, so a ratio of 1.034 against a limit of 1.03 prints as 1.03, "ratio <= 1.03" and "NO". A reader cannot tell why the goal is missed, or by how much. Where rounding makes a row disagree with its own verdict, the judged figure and the limit should both show enough further digits to agree with it, up to six. Smaller differences may print as they do today. Verdicts must not change. Widen the goal column to 16 characters so that the longer limits fit.

The verdict and the printed cells come from different numbers. `TableRow::met` compares the raw ratio or value with `goal.limit`, while `print` sends the same figure through `number`, which keeps two decimals below 10, one below 100 and none from 100 up to 1e6. `goalText` rounds the limit in the same way. Nothing checks that the rounded pair still supports the verdict, and the comment at the top of the file even describes the resulting mismatch as expected behaviour.

Take a goal of ratio at most 1.03 and a ratio of 1.034. Today the ratio cell says "1.03", the goal cell says "ratio <= 1.03" and the met cell says "NO". The verdict is right, but the row reads like a bug in the table. The benchmark's main program prints "some goals NOT met" after the table when `allGoalsMet` is false, so a reader goes looking for the miss and finds a row that appears to pass.

The opposite case exists with strict goals. A ratio of 1.0299 against a limit of "below 1.03" is met, yet it prints as "1.03" beside "ratio < 1.03" and "yes". Goals on the value have the same problem: 249.7 against a strict limit of 250 prints as "250" beside "< 250", also with "yes". The fix therefore has to cover both directions and both kinds of goal, not just narrow misses of a ratio.

Judging the rounded figures instead would make the row consistent, but it would turn the 1.034 miss into a pass, and the point of judging raw values is to prevent exactly that. Printing more decimals in every row would also hide most contradictions, but it would clutter the whole table with digits that are mostly noise. I prefer to keep the usual rounding and lengthen the numbers only in a row whose printed figures disagree with its verdict.

The test for disagreement should use the text that is really printed. `extraDigits` formats the judged figure and the limit, reads both strings back with `std::strtod`, and applies the goal's comparison to the results. If the answer matches the verdict on the raw numbers, that precision is enough; otherwise it tries one more digit. Working from the strings means I do not have to reproduce the rounding rules of `number` in arithmetic. It also handles pairs that fall into different magnitude ranges. For example, 99.97 against a strict limit of 100 prints today as "100.0" and "100", and one extra digit gives "99.97" and "100.0".

For the 1.034 ratio, the first try gives 1.03 against 1.03, which would pass, so it disagrees with the miss. With one extra digit the strings are "1.034" and "1.030", and the row now shows why it fails. For 1.0299 under the strict goal, one extra digit still gives "1.030" on both sides, so the search goes on to two and prints "1.0299" against "1.0300". A ratio of 1.20 against 1.03 agrees at the first try and keeps its present digits.

The search needs an upper bound, because two doubles can differ by far less than anyone wants to read in a table. Six extra digits give eight decimals for figures below 10, which is ample for benchmark ratios. If even that does not separate the pair, I return zero, so the row falls back to today's short form; a long run of identical digits would explain nothing. The 32-character buffer in `number` is still large enough, since the longest fixed form has a sign, about seven digits before the point and six decimals at most in that range. From 1e6 up, the precision of the `%g` format grows from three to at most nine significant digits.

The comparison would now be needed in two places, so it belongs in one helper, `within`, which both `met` and `extraDigits` call. Choosing between the ratio and the value likewise goes into `judged`. Otherwise the strict and non-strict rules could drift apart, and the check on the printed numbers would be testing something other than the real verdict. `met` still returns an empty string when there is no goal or the judged figure is NaN, and `extraDigits` returns zero in the same two cases.

In `print`, only the cell that the goal is judged on gets the extra digits, together with the limit; the anchor figure and the noise keep their usual form. One corner remains: a row with a paired ratio but no anchor value leaves its ratio cell blank, and its limit may still be lengthened, which is harmless. The goal column is 12 wide, and "ratio <= 1.03" already takes 13 characters, so longer limits would push the later columns further out of line. A width of 16 holds "ratio <= 1.0300". Limits with still more digits can overflow it, but they should be rare. The heading line uses the same format string, so it moves with the rows.

A test should capture the output of `print` for 1.034 against at most 1.03, for 1.0299 against below 1.03, and for a value goal such as 249.7 against below 250, and should check the figure, the limit and the verdict together. It should also pin a row that already agrees, to show that its digits stay the same, and a ratio that exceeds 1.03 by only 1e-12, which keeps the short form and still says "NO".

@@ -1,43 +1,71 @@
 /*
  * Collects rows under headings and prints them as one aligned text table. Figures are formatted
- * only at printing, while goals are judged on the unrounded values, so a ratio of 1.034 prints as
- * 1.03 yet misses a limit of 1.03. NaN stands for "no figure" throughout and leaves cells blank or
- * as a dash.
+ * only at printing, while goals are judged on the unrounded values, so a ratio of 1.034 misses a
+ * limit of 1.03. Where the usual rounding would make a row contradict its own verdict, the judged
+ * figure and the limit get up to six more digits: that row shows 1.034 against 1.030. NaN stands
+ * for "no figure" throughout and leaves cells blank or as a dash.
  */
 #include "bench/Table.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace bench {
 namespace {
 
 // Keeps about three significant digits for mid-sized values: 1.234 gives "1.23", 12.34 "12.3",
-// 1234 "1234".
-std::string number(double v) {
+// 1234 "1234". `extra` asks for that many digits more: with one, 1.234 gives "1.234".
+std::string number(double v, int extra = 0) {
   if (std::isnan(v)) return "-";
   char text[32];
   const double a = std::fabs(v);
   if (a >= 1e6) {
-    std::snprintf(text, sizeof(text), "%.3g", v);
+    std::snprintf(text, sizeof(text), "%.*g", 3 + extra, v);
   } else if (a >= 100) {
-    std::snprintf(text, sizeof(text), "%.0f", v);
+    std::snprintf(text, sizeof(text), "%.*f", extra, v);
   } else if (a >= 10) {
-    std::snprintf(text, sizeof(text), "%.1f", v);
+    std::snprintf(text, sizeof(text), "%.*f", 1 + extra, v);
   } else {
-    std::snprintf(text, sizeof(text), "%.2f", v);
+    std::snprintf(text, sizeof(text), "%.*f", 2 + extra, v);
   }
   return text;
 }
 
+// The unrounded figure that the row's goal is judged on.
+double judged(const TableRow& row) {
+  return row.goal.on == Goal::On::Ratio ? row.ratio() : row.value;
+}
+
+// The goal's comparison, for the raw numbers as well as for the numbers as printed.
+bool within(const Goal& goal, double v, double limit) {
+  return goal.strict ? v < limit : v <= limit;
+}
+
+// How many digits more than usual the judged figure and the limit need so that, as printed, they
+// agree with the verdict. Gives 0 when even the most allowed would not settle it.
+int extraDigits(const TableRow& row) {
+  const int most = 6;
+  const Goal& g = row.goal;
+  const double v = judged(row);
+  if (g.on == Goal::On::Nothing || std::isnan(v)) return 0;
+  const bool verdict = within(g, v, g.limit);
+  for (int extra = 0; extra <= most; ++extra) {
+    const double shown = std::strtod(number(v, extra).c_str(), nullptr);
+    const double shownLimit = std::strtod(number(g.limit, extra).c_str(), nullptr);
+    if (within(g, shown, shownLimit) == verdict) return extra;
+  }
+  return 0;
+}
+
 // Gives text such as "ratio <= 1.03", or the limit followed by the row's unit for a goal on the
-// value itself.
-std::string goalText(const TableRow& row) {
+// value itself. The limit is printed with `extra` digits more than usual.
+std::string goalText(const TableRow& row, int extra) {
   const Goal& g = row.goal;
   if (g.on == Goal::On::Nothing) return "";
   std::ostringstream out;
-  out << (g.on == Goal::On::Ratio ? "ratio " : "") << (g.strict ? "< " : "<= ") << number(g.limit)
-      << (g.on == Goal::On::Value ? " " + row.unit : "");
+  out << (g.on == Goal::On::Ratio ? "ratio " : "") << (g.strict ? "< " : "<= ")
+      << number(g.limit, extra) << (g.on == Goal::On::Value ? " " + row.unit : "");
   return out.str();
 }
 
@@ -45,9 +73,9 @@
 
 std::string TableRow::met() const {
   if (goal.on == Goal::On::Nothing) return "";
-  const double v = goal.on == Goal::On::Ratio ? ratio() : value;
+  const double v = judged(*this);
   if (std::isnan(v)) return "";
-  return (goal.strict ? v < goal.limit : v <= goal.limit) ? "yes" : "NO";
+  return within(goal, v, goal.limit) ? "yes" : "NO";
 }
 
 void Table::add(TableRow row) {
@@ -58,22 +86,27 @@
 }
 
 void Table::print() const {
-  const char* format = "%-46s %12s  %-34s %10s %7s  %-12s %-4s %6s  %s\n";
+  const char* format = "%-46s %12s  %-34s %10s %7s  %-16s %-4s %6s  %s\n";
   std::printf(format, "measure", "figure", "anchor", "anchor fig", "ratio", "goal", "met", "noise",
               "note");
   for (const Section& section : sections_) {
     if (!section.title.empty()) std::printf("-- %s\n", section.title.c_str());
     for (const TableRow& r : section.rows) {
-      const std::string figure = number(r.value) + (std::isnan(r.value) ? "" : " " + r.unit);
+      // Only the cell that the goal is judged on gets the extra digits, along with the limit.
+      const int extra = extraDigits(r);
+      const int figureExtra = r.goal.on == Goal::On::Value ? extra : 0;
+      const int ratioExtra = r.goal.on == Goal::On::Ratio ? extra : 0;
+      const std::string figure =
+          number(r.value, figureExtra) + (std::isnan(r.value) ? "" : " " + r.unit);
       // The anchor is printed in the row's own unit, so both figures must be given in the same
       // one.
       const std::string anchorFigure =
           std::isnan(r.anchorValue) ? "" : number(r.anchorValue) + " " + r.unit;
       const std::string ratio =
-          std::isnan(r.anchorValue) || std::isnan(r.value) ? "" : number(r.ratio());
+          std::isnan(r.anchorValue) || std::isnan(r.value) ? "" : number(r.ratio(), ratioExtra);
       const std::string noise = std::isnan(r.spread) ? "" : "+-" + number(100 * r.spread) + "%";
       std::printf(format, r.measure.c_str(), figure.c_str(), r.anchor.c_str(), anchorFigure.c_str(),
-                  ratio.c_str(), goalText(r).c_str(), r.met().c_str(), noise.c_str(),
+                  ratio.c_str(), goalText(r, extra).c_str(), r.met().c_str(), noise.c_str(),
                   r.note.c_str());
     }
   }
